When storing a change to the work order's parts or to a day of the week fails, for example because a BeforePost handler refuses it, the error goes out but the change stays half made. werkbon() and the grids show it although the database does not have it, and the record stays in edit mode, so a later post can still store it. A change that is not stored must leave the model, its grids and the record as they were before it. Edits already pending in the record must survive, and the caller must still get the same error.

Every part change and the day change work in the same order today. The function first changes the arrays in werkbon(), then calls Bereken_Totalen and refills the grids, and only then calls bon.edit(), writes the model into the record and calls bon.post(). The model and the grids are therefore already ahead of the database when the one step that can be refused begins.

That step can fail for ordinary reasons. Dataset runs BeforePost handlers before the statement, and an exception from a handler travels to whoever caused the event. The statement itself can fail too. Neither schrijfOnderdelen nor Assign_Spec has any handling around post(), so the exception passes straight through and leaves everything done before it in place.

Take a used list with rows A and B, a record in browse mode, and a call Verwijder_GB(bon, kLijstGebruikt, 1) whose post is refused. Under the present lines, GBCnt[1] is 1 and the used grid shows only B, while the stored record still holds A and B. The dataset also stays in edit mode, probably, with the shortened list in its buffer.

The damage then spreads to the next change. If the user adds C and that post succeeds, the record is written from the model, so B and C are stored and A is lost, although the removal of A was reported as failed. Even without another change, moving to another record posts a modified buffer, so the refused removal can be stored that way as well.

The cure needs the old contents and not just the old counts. The comment in Switch_GB says that haalWeg overwrites element index-1, so raising the count again after a failed removal would not bring row A back. Assign_GB and Assign_Spec also overwrite values in place. I therefore take a copy of the whole CurrentWorkOrder before the first assignment in each function. It is a plain value class, and its strings are QString, which share their data when copied, so the copy is cheap next to a database write.

An alternative is to prepare the change in a separate CurrentWorkOrder, post from that, and assign it to werkbon() afterwards. It reads well, but the BeforePost and AfterPost handlers would then run while werkbon() still holds the old lists. Today they run with the new ones, and I would have to check every handler before changing that. Restoring on failure leaves the order of a successful change exactly as it is: totals, grids, edit, write, post.

Another alternative is to reload the model from the record with Tabel_2_Intern_Odd or Tabel_2_Intern_Week. After a failed post the buffer probably still contains the refused values, so a reload would read back the very change I want to undo. The copy does not depend on what the buffer holds.

The record needs care as well, and the right treatment depends on its state before the change. If it was in browse mode, the edit mode was opened by this change alone, so cancel() drops exactly this change. If it was already being edited or inserted, cancel() would also throw away what the user typed in other fields, or the whole new work order. In that case I write the restored model back into the buffer with the same routine that wrote the change, and leave the record in the mode it had.

For the day change that means the following. Suppose the record is already in edit mode, day 3 has 40 km, and the dialog passes 400 with a post that fails. Under the present lines, kms[3] stays 400 in memory and in the buffer, and the next successful post stores it. Under the new lines, kms[3] goes back to 40, the week and totals grids are refilled, the week columns of the buffer get the old week again, and the other pending fields are not touched.

Writing the old part lists back has one small remainder. Intern_2_Tabel_Odd leaves the slots after the lists as they are, so after a failed Add_GB during a pending edit the buffer keeps the new part in a slot beyond the restored counts. Entries past the counts are never read, so this does no harm.

One failure must not be undone. AfterPost handlers run after the statement, so an exception from one of them arrives when the record has already been stored. Putting the old model back then would create the opposite mismatch. I recognise this case by two facts together: post() has been called, and the dataset is no longer in edit or insert mode. This relies on post() leaving edit mode before AfterPost runs, which is probably so but still has to be checked in the dataset.

Inside the handler I restore the model and the grids before touching the record. If cancel() or the write into the buffer throws in its turn, the screen and the memory are already right. The final bare throw passes on the original exception with its type, which matters because a SilentAbort is presumably treated differently from a real error by whoever catches it.

The parts and the day differ only in which grids they fill and which routine writes the record. I put the shared sequence in one helper, bewaar, which takes a pointer to the writing routine and a callable for the grids, so the same grids are filled on the way in and on the way back. The public signatures stay as they are, so the dialogs, drag and drop and the benchmark call them unchanged. kopieerOpdrachtgever does not post, so it stays outside this.

A test should add a BeforePost handler that throws and run each of the five changes against it, starting once from browse mode and once with another field already edited. It should check the counts, rows, day values and totals, the dataset state, the survival of the other edited field, and that the exception reaches the caller. A following successful Add_GB after the failed removal of A should store A, B and C. A separate case with a throwing AfterPost handler should pin down that the model keeps the stored change.

@@ -3,8 +3,9 @@
  * moving and replacing rows of its two part lists, editing one day of the week, and copying a
  * client's details. Each part-list or day change updates the arrays in werkbon(), recomputes the
  * totals, refreshes the grids it touched, then puts the dataset into edit mode, writes the model
- * into the record and posts it. kopieerOpdrachtgever instead leaves the record in edit mode. Part
- * rows are counted from 1 while the arrays are indexed from 0.
+ * into the record and posts it. When the record is not stored, the model, the grids and the record
+ * go back to what they were and the exception travels on. kopieerOpdrachtgever instead leaves the
+ * record in edit mode. Part rows are counted from 1 while the arrays are indexed from 0.
  */
 #include "workorder/bewerken.h"
 
@@ -38,28 +39,64 @@
     --cnt;
 }
 
-// The common end of every part-list change: totals, the changed grids, then the record, posted.
-void schrijfOnderdelen(Dataset &bon, bool gebruikt, bool benodigd)
+// A routine of the model that writes its week or its part lists into the fields of a record.
+using TabelSchrijver = void (CurrentWorkOrder::*)(Dataset &);
+
+// The common end of every change: totals, the changed grids, then the record, posted. `oud` is the
+// model as it was before the change; it comes back when the record is not stored.
+template <typename VulGrids>
+void bewaar(Dataset &bon, const CurrentWorkOrder &oud, TabelSchrijver naarTabel, VulGrids vulGrids)
 {
     // Totals are computed before the totals grid and the record are filled, so both show the
-    // changed lists.
+    // change.
     werkbon().Bereken_Totalen();
-    if (gebruikt)
-        Intern_2_Grid_G();
-    if (benodigd)
-        Intern_2_Grid_B();
-    Intern_2_Grid_Tot();
-    // The record must be in edit mode before the model is written into its fields; the post then
-    // stores it at once.
-    bon.edit();
-    werkbon().Intern_2_Tabel_Odd(bon);
-    bon.post();
-}
-
-void schrijfOnderdelen(Dataset &bon, int soort)
+    vulGrids();
+    const bool wasBezig = bon.isEditing();
+    bool postBegonnen = false;
+    try {
+        // The record must be in edit mode before the model is written into its fields; the post
+        // then stores it at once.
+        bon.edit();
+        (werkbon().*naarTabel)(bon);
+        postBegonnen = true;
+        bon.post();
+    } catch (...) {
+        const bool nogBezig = bon.isEditing();
+        // A post that has left edit mode has stored the record; only a handler after it failed.
+        // The model then matches the record and stays.
+        if (postBegonnen && !nogBezig)
+            throw;
+        // Model and grids first: they are right again even if the record gives trouble below.
+        werkbon() = oud;
+        vulGrids();
+        if (nogBezig) {
+            // An edit that was pending before the change keeps its other fields, so only the old
+            // values are written back; an edit begun here holds nothing but the change.
+            if (wasBezig)
+                (werkbon().*naarTabel)(bon);
+            else
+                bon.cancel();
+        }
+        throw;
+    }
+}
+
+// Stores a change of the part lists; the flags tell which of the two grids it touches.
+void schrijfOnderdelen(Dataset &bon, const CurrentWorkOrder &oud, bool gebruikt, bool benodigd)
+{
+    bewaar(bon, oud, &CurrentWorkOrder::Intern_2_Tabel_Odd, [gebruikt, benodigd] {
+        if (gebruikt)
+            Intern_2_Grid_G();
+        if (benodigd)
+            Intern_2_Grid_B();
+        Intern_2_Grid_Tot();
+    });
+}
+
+void schrijfOnderdelen(Dataset &bon, const CurrentWorkOrder &oud, int soort)
 {
     // Only the grid of the changed list is refreshed.
-    schrijfOnderdelen(bon, soort == kLijstGebruikt, soort == kLijstBenodigd);
+    schrijfOnderdelen(bon, oud, soort == kLijstGebruikt, soort == kLijstBenodigd);
 }
 
 } // namespace
@@ -100,20 +137,23 @@
     // A new row has count 1, so its amount equals its price.
     regel.bedrag = regel.prijs;
     regel.aantal = 1;
+    const CurrentWorkOrder oud = werkbon();
     int &cnt = werkbon().GBCnt[static_cast<std::size_t>(soort)];
     werkbon().MijnGB[static_cast<std::size_t>(soort)][static_cast<std::size_t>(cnt)] = regel;
     ++cnt;
-    schrijfOnderdelen(bon, soort);
+    schrijfOnderdelen(bon, oud, soort);
 }
 
 void Verwijder_GB(Dataset &bon, int soort, int index)
 {
+    const CurrentWorkOrder oud = werkbon();
     haalWeg(soort, index);
-    schrijfOnderdelen(bon, soort);
+    schrijfOnderdelen(bon, oud, soort);
 }
 
 void Switch_GB(Dataset &bon, int soort, int index)
 {
+    const CurrentWorkOrder oud = werkbon();
     const int doel = andereLijst(soort);
     int &cnt = werkbon().GBCnt[static_cast<std::size_t>(doel)];
     // The row is copied to the end of the other list before haalWeg shifts its own list, because
@@ -123,15 +163,16 @@
     ++cnt;
     haalWeg(soort, index);
     // Both lists changed, so both grids are refreshed.
-    schrijfOnderdelen(bon, true, true);
+    schrijfOnderdelen(bon, oud, true, true);
 }
 
 void Assign_GB(Dataset &bon, int soort, int index, TOnderdeel regel)
 {
     // E.g. count 3 at price 12.50 gives amount 37.50; any amount passed in is replaced.
     regel.bedrag = regel.aantal * regel.prijs;
+    const CurrentWorkOrder oud = werkbon();
     werkbon().MijnGB[static_cast<std::size_t>(soort)][static_cast<std::size_t>(index) - 1] = regel;
-    schrijfOnderdelen(bon, soort);
+    schrijfOnderdelen(bon, oud, soort);
 }
 
 DagInvoer leesDag(int dag)
@@ -144,16 +185,15 @@
 void Assign_Spec(Dataset &bon, int dag, const DagInvoer &invoer)
 {
     const auto d = static_cast<std::size_t>(dag);
+    const CurrentWorkOrder oud = werkbon();
     werkbon().dagen[d] = invoer.datum;
     for (std::size_t k = 0; k < 3; ++k)
         werkbon().uren[d][k + 1] = invoer.uren[k];
     werkbon().kms[d] = invoer.km;
-    werkbon().Bereken_Totalen();
-    Intern_2_Grid_Week();
-    Intern_2_Grid_Tot();
-    bon.edit();
-    werkbon().Intern_2_Tabel_Week(bon);
-    bon.post();
+    bewaar(bon, oud, &CurrentWorkOrder::Intern_2_Tabel_Week, [] {
+        Intern_2_Grid_Week();
+        Intern_2_Grid_Tot();
+    });
 }
 
 void kopieerOpdrachtgever(Dataset &bon, const Dataset &og)
